When one of the check box tests fails, the output makes the reader do the decoding. States appear as bare numbers, even in the description of a parameterised case. A failed darkness check reports only that it was false, and a failed white check does not give the two colours in readable form. Make these failures explain themselves: name the states, and for pixel checks give the position and the colour that was found. Also say so when a click never reaches the callback. What the tests accept and reject must stay exactly the same.

These tests check the right things, but their failure output is poor. `State` is an alias for `ui::CheckBox::State`, an unscoped enum with an `int` base, so googletest prints it as an integer. If a click on a ticked box reported the wrong state, the output would compare 0 with 1. The reader would then have to remember that `Ticked` is 0, which is the opposite of what most people would guess for a check box.

The parameter printer has the same flaw. Its comment promises that a failing case names its state, but the operator streams `(int) c.shown`. The mixed case is therefore announced as "state 2". With a proper name it becomes "state Mixed", and the comment becomes literally true.

The pixel checks lose even more. `dark` is a lambda that returns a plain `bool`, so `EXPECT_TRUE (dark (image.getPixelAt (7, 12)))` can only say that the expression was false. Suppose the short stroke of the tick is not drawn and that pixel is white. Today the output repeats the expression and says "false", which does not distinguish a missing stroke from one painted in a colour slightly too light. The white checks use `EXPECT_EQ` on two `juce::Colour` values. As far as I know that type has no stream operator for googletest to use, so a mismatch probably appears as the bytes of the two objects.

For the states I want a small `nameOf` function and a comparison that uses it. Giving googletest a printer for the enum itself looks tempting, but googletest finds such printers through the namespace of the type, which here is `ui`. A printer in this file's anonymous namespace would not be found, and opening `ui` from a test just to add one seems intrusive. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids the problem, because the macro passes in the text of both expressions along with their values.

`sameState` compares with `==`, exactly as `EXPECT_EQ` does, so it accepts and rejects the same values. If the ticked case wrongly reported `Ticked`, the message would read "*reported is Ticked (0), but GetParam().reported is Unticked (1)". I keep the number next to the name because the enum has an `int` base and could in principle hold a value outside its three enumerators. `nameOf` returns "not a State" for such a value, and the number then still shows what it was. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth state is ever added.

For the pixels, two helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `pixelIs` makes the exact comparison with an expected colour, and `pixelIsDark` keeps the brightness threshold of 0.5 with the same strict less-than. Both take the image and a point, so the position is written once in each check and reused in the message. The alternative is to stream a description after each existing assertion, but that would repeat the coordinates, and the two copies could drift apart.

With the white pixel from before, `pixelIsDark (image, { 7, 12 })` still fails, but the message now contains "pixel 7, 12 is ffffffff, brightness 1, expected below 0.5". If that pixel instead has the default `checkColour`, 0xff111111, its brightness is about 0.07 and the check passes both before and after. I leave the exact white comparison without a tolerance, since adding one would loosen the test. The loop over the three unticked points no longer needs its own `p.toString()` suffix, because `pixelIs` includes the position.

Two checks keep their assertion and only gain a message. `ASSERT_TRUE (reported.has_value())` stays an `ASSERT`, because the next statement dereferences the optional, and it now says that the click did not call `onChange`. The red check keeps `EXPECT_GT` with its limit of 200, since the red channel is the point of it. On its own, though, a low red value does not show which colour was painted. If the line stayed at 0xff111111, the red part would be 17 and the message would add "pixel 10, 10 is ff111111", which makes it clear that the new colour was ignored.

The three assertions that pin the enum's numeric values stay as they are. They are about numbers, and their source expressions already name the enumerator, so a failure there needs no translation. The default-state checks around `toggle` do go through `sameState`, since a box that starts in the wrong state is easiest to understand by name.

Nothing new needs including: the helpers rely on googletest and the JUCE image, point and colour types that the tests already handle. No separate test of the helpers seems worthwhile. Each one makes the same comparison as the check it serves and only attaches text. What must hold is that the three toggle cases, the defaults and the drawing test still pass unchanged, and that a wrong state or pixel still fails. The only visible difference on a passing run is that the parameterised cases are described by name wherever googletest prints the parameter.

@@ -16,13 +16,49 @@
 {
 using State = ui::CheckBox::State;
 
+const char* nameOf (State s)
+{
+    switch (s)
+    {
+        case State::Ticked:   return "Ticked";
+        case State::Unticked: return "Unticked";
+        case State::Mixed:    return "Mixed";
+    }
+    return "not a State";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, which would print the states as bare numbers;
+// the number stays beside the name in case a value lies outside the enum.
+::testing::AssertionResult sameState (const char* actualText, const char* expectedText, State actual, State expected)
+{
+    return ::testing::AssertionResult (actual == expected)
+           << actualText << " is " << nameOf (actual) << " (" << (int) actual << "), but "
+           << expectedText << " is " << nameOf (expected) << " (" << (int) expected << ")";
+}
+
+// The pixel checks say where they looked and which colour (ARGB, in hex) they found there.
+::testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> p, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (p.x, p.y);
+    return ::testing::AssertionResult (actual == expected)
+           << "pixel " << p.toString() << " is " << actual.toString() << ", expected " << expected.toString();
+}
+
+::testing::AssertionResult pixelIsDark (const juce::Image& image, juce::Point<int> p)
+{
+    const auto actual = image.getPixelAt (p.x, p.y);
+    return ::testing::AssertionResult (actual.getBrightness() < 0.5f)
+           << "pixel " << p.toString() << " is " << actual.toString()
+           << ", brightness " << actual.getBrightness() << ", expected below 0.5";
+}
+
 struct ToggleCase
 {
     State shown, reported;
 
     // googletest prints the parameter with this operator, so a failing case names its state
     // instead of showing raw bytes.
-    friend std::ostream& operator<< (std::ostream& os, const ToggleCase& c) { return os << "state " << (int) c.shown; }
+    friend std::ostream& operator<< (std::ostream& os, const ToggleCase& c) { return os << "state " << nameOf (c.shown); }
 };
 
 class CheckBoxToggle : public ::testing::TestWithParam<ToggleCase> {};
@@ -37,9 +73,9 @@
     box.onChange = [&] (State s) { reported = s; };
 
     box.mouseDown (ov::test::mouseEventAt (box, { 8, 8 }));
-    ASSERT_TRUE (reported.has_value());
-    EXPECT_EQ (*reported, GetParam().reported);
-    EXPECT_EQ (box.getState(), GetParam().shown);
+    ASSERT_TRUE (reported.has_value()) << "the click did not call onChange";
+    EXPECT_PRED_FORMAT2 (sameState, *reported, GetParam().reported);
+    EXPECT_PRED_FORMAT2 (sameState, box.getState(), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, CheckBoxToggle, ::testing::Values (
@@ -50,9 +86,9 @@
 TEST (CheckBox, StartsUntickedAndToggleWithoutCallbackIsHarmless)
 {
     ui::CheckBox box;
-    EXPECT_EQ (box.getState(), State::Unticked);
+    EXPECT_PRED_FORMAT2 (sameState, box.getState(), State::Unticked);
     box.toggle();
-    EXPECT_EQ (box.getState(), State::Unticked);
+    EXPECT_PRED_FORMAT2 (sameState, box.getState(), State::Unticked);
     // Pins the numeric values, so reordering the enum fails here.
     EXPECT_EQ ((int) State::Ticked, 0);
     EXPECT_EQ ((int) State::Unticked, 1);
@@ -64,29 +100,29 @@
     ui::CheckBox box;
     box.setSize (20, 20);
     const juce::Colour white (0xffffffff);
-    const auto dark = [] (juce::Colour c) { return c.getBrightness() < 0.5f; };
 
     box.setState (State::Unticked);
     auto image = ov::test::snapshot (box, "checkbox_unticked");
     for (auto p : { juce::Point<int> (9, 10), juce::Point<int> (6, 10), juce::Point<int> (14, 6) })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y), white) << p.toString();
-    EXPECT_TRUE (dark (image.getPixelAt (0, 10))); // frame
+        EXPECT_TRUE (pixelIs (image, p, white));
+    EXPECT_TRUE (pixelIsDark (image, { 0, 10 })); // frame
 
     box.setState (State::Ticked);
     image = ov::test::snapshot (box, "checkbox_ticked");
-    EXPECT_TRUE (dark (image.getPixelAt (7, 12)));   // on the tick's short stroke
-    EXPECT_TRUE (dark (image.getPixelAt (11, 10)));  // on its long stroke
-    EXPECT_EQ (image.getPixelAt (10, 4), white);     // above the tick
+    EXPECT_TRUE (pixelIsDark (image, { 7, 12 }));     // on the tick's short stroke
+    EXPECT_TRUE (pixelIsDark (image, { 11, 10 }));    // on its long stroke
+    EXPECT_TRUE (pixelIs (image, { 10, 4 }, white));  // above the tick
 
     box.setState (State::Mixed);
     image = ov::test::snapshot (box, "checkbox_mixed");
-    EXPECT_TRUE (dark (image.getPixelAt (10, 10)));  // the line across the middle
-    EXPECT_EQ (image.getPixelAt (10, 6), white);
+    EXPECT_TRUE (pixelIsDark (image, { 10, 10 }));    // the line across the middle
+    EXPECT_TRUE (pixelIs (image, { 10, 6 }, white));
 
     // The mixed line takes its colour from checkColour: the pixel that was dark a moment ago now
     // has a strong red part.
     box.checkColour = juce::Colour (0xffff0000);
     image = ov::test::snapshot (box, "checkbox_mixed_red");
-    EXPECT_GT (image.getPixelAt (10, 10).getRed(), 200);
+    EXPECT_GT (image.getPixelAt (10, 10).getRed(), 200)
+        << "pixel 10, 10 is " << image.getPixelAt (10, 10).toString();
 }
 } // namespace
